The painting tests can pass on pictures of the wrong shape, or with content in the wrong place. Image height is never checked, and every root is square, so a mix-up of width and height in the image size goes unnoticed. The scale test takes a zero red byte for black and ignores where the square lands. The frame, clipping and rounded-corner cases leave some sides or corners unsampled. Make these checks sensitive to size, colour and position in both directions, without weakening what they already catch, because finding such drawing errors is their job.

The weakest logic is in the scale test, so I start there. It draws a 4 by 4 point white root with a one-point black square at (1, 1), then walks the bytes four at a time and adds one whenever `image.pixels[i] == 0`. That byte is the red channel. The test therefore counts pixels without red, although its variable is called `black`.

Take scale 2 as an example. The expected count is 4. If the renderer punched a transparent hole instead of painting black, the four pixels would be (0, 0, 0, 0), each red byte would be 0, and the count would still be 4. A blue square of (0, 0, 255, 255) gives 4 as well. Both pictures are wrong and both pass.

The count also knows nothing about position. Four black pixels in the bottom right corner of the image satisfy it exactly as well as four pixels at columns 2 and 3 of rows 2 and 3, where the square belongs. The existing square is also on the diagonal of a square root, so even a position check would not notice swapped axes with that geometry.

The root therefore becomes 6 by 4 points and the square moves to (3, 1). Swapping the axes would put it at (1, 3), mirroring horizontally at x = 2, and flipping vertically at y = 2, so each of these errors moves it somewhere else. All of its edges stay on whole points, which are whole pixels at scales 1, 2 and 3, so the reason that no pixel is partly covered still holds.

For each pixel, the test now derives the expected colour from its position. With `side` as the integer scale, a pixel is in the square when `column / side` is 3 and `row / side` is 1. At scale 2 that means columns 6 and 7 of rows 2 and 3. The transparent hole now fails four times, because its alpha of 0 is far from the 255 in `kBlack`. At scale 3 the square is columns 9 to 11 of rows 3 to 5, which is 9 of 216 pixels.

I keep the count of zero red bytes next to the new comparison. `near` runs with a tolerance of 1, the suite's usual allowance for rounding, so on its own it would accept a red byte of 1 inside the square. The present test does not accept that, and I do not want to loosen it. Outside the square the tolerance is useful, because until now those pixels only had to have a red byte other than 0.

I read these pixels by column and row straight from the buffer instead of through `pixel_at`. `pixel_at` converts points to pixels, and the conversion between points and pixels is what this test examines, so an independent reading is the better witness. The `Image` type documents its pixels as RGBA bytes, row-major with the top row first, so the offset is simple to compute.

The parameterised test has a related gap. Its only check on the image size compares `pixel_width` with twice the frame width. For a 20 by 20 root, an image of 40 by 20 pixels passes that assertion, and the probes then sample a picture of the wrong shape. Both tests need the same precondition, so I put it into one function that asserts the width, the height and `hasConsistentPixels()` for a given scale. The last of these also protects the direct indexing in the scale test from a short buffer.

A fatal assertion inside a helper only returns from that helper. Without further care, the calling test would go on to index an image that has just been found wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which preserves the present behaviour of stopping before any probe is read.

Asserting the height is of limited use while the root is square, since exchanging width and height changes nothing there. I add a case with a root of 30 by 10 points, which must give 60 by 20 pixels. It has a red block in the top right and a blue one in the bottom left, with white probes in the two opposite corners, so the position of each block is fixed as well.

The back-to-front case samples (17, 3), outside both frames, but not the mirrored point (3, 17). The blue frame starts at x = 5, and the white expected at (17, 3) says nothing about the bottom left, so I add the second point. I also add a view of 12 by 4 points at (3, 11), probed one pixel inside and one pixel outside each of its four sides. At 2x, x = 2.75 falls in pixel column 5 and x = 3.25 in column 6, and the left edge lies exactly between them. A frame that is one pixel off fails there.

The clipping case has the same kind of hole. It expects black at (5, 5) and white at (15, 15) and (15, 5), so a clip that cuts the right side but lets the child run down to (5, 15) passes. I add that point. None of its probes lies left of or above the black area, so a second case clips to a box from (4, 2) to (10, 16), with a child that overhangs it on all four sides. Here I sample a full point away from each edge, because the frame case already deals with exact pixel edges.

With a corner radius, the transparent probes are only at the top left and bottom right, and the rounded clip is sampled at the bottom left alone. `CALayer` has a single `cornerRadius` and no choice of corners, so all four must be cut. The corner pixel's centre is about 10.96 points from the centre of an 8-point arc, well outside it, and the other corners follow by symmetry. I also add the right and bottom edge midpoints, which lie on straight sides and must stay red.

I considered comparing whole images against stored reference pictures, but that would need new files and would be sensitive to rounding along curves and gradients. Probes with stated colours fit the way the cases are already written, and a failure names the point. Everything I expect follows from frames, clips and radii that the suite already relies on, so the renderer should not need to change. What the tests should pin down is that the image has the right size in both directions and that each sampled side and corner is where the tree puts it.

@@ -2,9 +2,10 @@
  * Paints small view trees and checks sampled pixels against expected colours. Each PaintCase
  * builds a tree, `draw` renders it, and every Probe, given in root points, is read back with
  * `pixel_at` and compared by `near` within the probe's tolerance. The parameterised test first
- * asserts the image is twice the root frame's width, so probe coordinates assume the default 2x
- * drawing scale. A separate test draws one tree at scales 1, 2 and 3 and checks that a one-point
- * square always covers scale² pixels.
+ * asserts the image is twice the root frame's width and height, so probe coordinates assume the
+ * default 2x drawing scale. A separate test draws one tree at scales 1, 2 and 3 and checks every
+ * pixel: a one-point square always covers scale² black pixels at its own place, and the rest is
+ * white.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     {"RootOriginIsIgnored",
      [] { return make_view(CGRectMake(100, 100, 20, 20), rgba(0, 0, 1).get()); },
      {{0.5, 0.5, kBlue}, {19.5, 19.5, kBlue}}},
+    {"NonSquareRootKeepsWidthAndHeightApart",
+     [] {
+         // 30 x 10 points give 60 x 20 pixels; with the two exchanged the size check fails.
+         auto root = white_root(30, 10);
+         make_view(CGRectMake(20, 0, 10, 5), rgba(1, 0, 0).get(), root.get());
+         make_view(CGRectMake(0, 5, 10, 5), rgba(0, 0, 1).get(), root.get());
+         return root;
+     },
+     {{25, 2, kRed}, {5, 8, kBlue}, {5, 2, kWhite}, {25, 8, kWhite}, {15, 5, kWhite}}},
     {"ViewAlphaBlendsOverWhatIsBelow",
      [] {
          auto root = white_root();
@@ -143,7 +153,23 @@
          make_view(CGRectMake(5, 5, 15, 15), rgba(0, 0, 1).get(), root.get());
          return root;
      },
-     {{2, 2, kRed}, {10, 10, kBlue}, {17, 3, kWhite}}},
+     {{2, 2, kRed}, {10, 10, kBlue}, {17, 3, kWhite}, {3, 17, kWhite}}},
+    {"ViewFillsItsFrameAndNoMore",
+     [] {
+         auto root = white_root();
+         // Covers 3..15 across and 11..15 down, so no two of its sides can be confused.
+         make_view(CGRectMake(3, 11, 12, 4), rgba(1, 0, 0).get(), root.get());
+         return root;
+     },
+     // One pixel outside and one pixel inside each side: left, right, top, bottom.
+     {{2.75, 13, kWhite},
+      {3.25, 13, kRed},
+      {15.25, 13, kWhite},
+      {14.75, 13, kRed},
+      {9, 10.75, kWhite},
+      {9, 11.25, kRed},
+      {9, 15.25, kWhite},
+      {9, 14.75, kRed}}},
     {"ClipsToBoundsCutsTheSubtree",
      [] {
          auto root = white_root();
@@ -154,7 +180,26 @@
          make_view(CGRectMake(0, 0, 20, 20), rgba(0, 0, 0).get(), clip.get());
          return root;
      },
-     {{5, 5, kBlack}, {15, 15, kWhite}, {15, 5, kWhite}}},
+     {{5, 5, kBlack}, {15, 15, kWhite}, {15, 5, kWhite}, {5, 15, kWhite}}},
+    {"ClipsToBoundsCutsOnAllFourSides",
+     [] {
+         auto root = white_root();
+         auto clip = make_view(CGRectMake(4, 2, 6, 14), nullptr, root.get());
+         clip->setClipsToBounds(true);
+         // Placed at (-4, -2) in the clipping view, the child spans the whole root, so it overhangs
+         // the box from (4, 2) to (10, 16) on each side.
+         make_view(CGRectMake(-4, -2, 20, 20), rgba(0, 0, 0).get(), clip.get());
+         return root;
+     },
+     // Outside and inside each side: left, right, top, bottom.
+     {{3, 9, kWhite},
+      {5, 9, kBlack},
+      {11, 9, kWhite},
+      {9, 9, kBlack},
+      {7, 1, kWhite},
+      {7, 3, kBlack},
+      {7, 17, kWhite},
+      {7, 15, kBlack}}},
     {"WithoutClippingSubviewsOverflow",
      [] {
          auto root = white_root();
@@ -175,7 +220,15 @@
          rounded->layer()->setCornerRadius(8);
          return root;
      },
-     {{0.25, 0.25, kClear}, {19.75, 19.75, kClear}, {10, 10, kRed}, {10, 0.25, kRed}, {0.25, 10, kRed}}},
+     {{0.25, 0.25, kClear},
+      {19.75, 0.25, kClear},
+      {0.25, 19.75, kClear},
+      {19.75, 19.75, kClear},
+      {10, 10, kRed},
+      {10, 0.25, kRed},
+      {0.25, 10, kRed},
+      {19.75, 10, kRed},
+      {10, 19.75, kRed}}},
     {"RoundedClipRoundsTheSubtree",
      [] {
          auto root = white_root();
@@ -187,7 +240,12 @@
          make_view(CGRectMake(0, 0, 20, 20), rgba(0, 0, 0).get(), clip.get());
          return root;
      },
-     {{0.25, 19.75, kWhite}, {10, 10, kBlack}}},
+     // The other three corners are cut in the same way.
+     {{0.25, 19.75, kWhite},
+      {0.25, 0.25, kWhite},
+      {19.75, 0.25, kWhite},
+      {19.75, 19.75, kWhite},
+      {10, 10, kBlack}}},
     {"AlphaGroupOverflowingItsViewStillDraws",
      [] {
          auto root = white_root();
@@ -336,13 +394,29 @@
 
 class ViewPainting : public testing::TestWithParam<PaintCase> {};
 
+// Asserts that the image has the root's size at the scale, in both directions, and a full pixel
+// buffer. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void assert_drawn_at(const zimtone::colour::Image& image, const UIView& root, double scale) {
+    ASSERT_EQ(image.pixel_width, static_cast<int>(root.frame().size.width * scale));
+    ASSERT_EQ(image.pixel_height, static_cast<int>(root.frame().size.height * scale));
+    ASSERT_TRUE(image.hasConsistentPixels()) << image.pixels.size() << " bytes";
+}
+
+// The pixel in a column and row, read straight from the buffer without going through points.
+Rgba pixel_in(const zimtone::colour::Image& image, int column, int row) {
+    const size_t index =
+        static_cast<size_t>(row) * static_cast<size_t>(image.pixel_width) + static_cast<size_t>(column);
+    const uint8_t* p = &image.pixels[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST_P(ViewPainting, PixelsMatch) {
     const auto& c = GetParam();
     auto root = c.build();
     const auto image = draw(*root);
     // Probe coordinates are in points and assume `draw` defaults to scale 2; this assertion stops
     // the probes before they sample the wrong pixels if that default changes.
-    ASSERT_EQ(image.pixel_width, static_cast<int>(root->frame().size.width * 2)) << "drawn at 2x";
+    ASSERT_NO_FATAL_FAILURE(assert_drawn_at(image, *root, 2.0)) << "drawn at 2x";
     for (const auto& probe : c.probes)
         EXPECT_PRED3(near, pixel_at(image, probe.x, probe.y), probe.expected, probe.tolerance)
             << "at (" << probe.x << ", " << probe.y << ")";
@@ -354,19 +428,31 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ViewPaintingScale, OnePointCoversScaleSquaredPixels) {
-    auto root = white_root(4, 4);
-    // The black square's edges fall at 1 and 2 points, which are whole pixels at every integer
+    // The root is wider than tall and the square sits at (3, 1), so swapped or mirrored axes would
+    // move it to other pixels.
+    auto root = white_root(6, 4);
+    // The black square's edges fall at whole points, which are whole pixels at every integer
     // scale, so no pixel is partly covered.
-    make_view(CGRectMake(1, 1, 1, 1), rgba(0, 0, 0).get(), root.get());
+    make_view(CGRectMake(3, 1, 1, 1), rgba(0, 0, 0).get(), root.get());
     for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
         const auto image = draw(*root, scale);
-        ASSERT_EQ(image.pixel_width, static_cast<int>(4 * scale));
+        ASSERT_NO_FATAL_FAILURE(assert_drawn_at(image, *root, scale));
+        const int side = static_cast<int>(scale);
         int black = 0;
-        // Pixels are four bytes with red first; the white background's red is 255, so only black
-        // pixels have a zero red byte. At scale 3 that is 3 × 3 = 9 of 144 pixels.
-        for (size_t i = 0; i < image.pixels.size(); i += 4)
-            black += image.pixels[i] == 0;
-        EXPECT_EQ(black, static_cast<int>(scale * scale)) << "at scale " << scale;
+        for (int row = 0; row < image.pixel_height; ++row) {
+            for (int column = 0; column < image.pixel_width; ++column) {
+                // Whole division by the scale gives the point that the pixel belongs to.
+                const bool in_square = column / side == 3 && row / side == 1;
+                const Rgba expected = in_square ? kBlack : kWhite;
+                const Rgba actual = pixel_in(image, column, row);
+                EXPECT_PRED3(near, actual, expected, 1) << "in column " << column << ", row " << row;
+                // `near` allows for rounding; the count still wants red to be exactly zero in the
+                // square. At scale 3 that is 3 × 3 = 9 of 216 pixels.
+                black += actual.r == 0;
+            }
+        }
+        EXPECT_EQ(black, side * side);
     }
 }
 
